The legacy file fault tests damage the customers table in only one way when checking records that do not match the header: a cut in the middle of the second record. They also look for one warning per run and never notice a warning about the sound file. Please cover customers tables whose header miscounts or whose end is damaged, and runs where both tables are damaged, checking which file each warning names and that a sound table draws none. Please also cover customers files too short to open after good products. Both tables feed the same import, so a fault in either matters.

The cases for tables that disagree with their own header carry one `warning` string each. The loop then has to guess which file that string is about. It does so with `c.customersRead < 2 ? "CFA2010.DBF" : "cfa1010.DBF"`, so the number of customers read stands in for the name of the damaged file. That works for the one customers case, because the cut in the middle of the second record leaves one customer.

The guess breaks down for most other damage to the customers table. Take two customers and a header that counts 9. Both records are complete, so `customersRead` is 2, and the present loop would look for `warning: <folder>/cfa1010.DBF: the header counts 9 records...`. The products file in such a case is sound, so the check would fail even though the program does the right thing. The case simply cannot be written down today.

A second gap is that the loop makes only a positive check. It asks that standard error contains the expected text, and nothing more. If the program also warned about the undamaged table, the test would still pass. A false warning about a sound legacy file would send an operator looking for damage that is not there, so it deserves a check.

The simplest cure is for each case to say what it expects of each file. I rename `warning` to `productsWarning` and add `customersWarning` as the last member, defaulting to an empty string. An empty string means that no warning about that file may appear. Because the new member comes last and has a default, the products cases stay as they are, and each of them now also requires silence about the customers file.

I could keep the single string and add a member that names the damaged file. That would fix the guess, but it still could not describe a run in which both tables are damaged, which is the case I most want. I could also put the whole message, path included, into each case. However, the folder belongs to the fixture, and repeating the fixed part of the message in every case would only make the table harder to read.

Checking one file takes two branches, and it is needed for both files, so I put it into a fixture member, `expectWarning`. It builds `warning: ` plus the path and `: `, and then either expects that beginning followed by `the header counts ` and the given text, or expects the beginning to be absent. The absent form stops before `the header counts `, so it rejects a warning of any wording that starts with that file's path. It belongs in the fixture because it needs `folder_`.

With this in place, the customers header that counts 9 gives two clear expectations. `productsWarning` is empty, so nothing may warn about `cfa1010.DBF`. `customersWarning` is `9 records but the file holds only 2 complete ones; reading 2`, and it must follow the path of `CFA2010.DBF`. The log and the row counts are still checked against one product and two customers.

The other customers cases use the kinds of damage whose wording the products cases already establish: a file one byte short of its end, a huge count, a count that is too low, a count of zero and an end-of-file mark in place of a record. For the low count I write three customers and let the header count 2, which leaves `customersRead` at 2 with a warning. The count of zero reads no customers, so the expected log goes straight from the product lines to its last line.

The end-of-file mark needs some care with sizes. The products case appends the mark and 200 filler bytes, which is enough there, but a customers record is much wider. If the filler were too short, the file would have no room for a third record, and I would expect the message about missing complete records instead. So the filler is as long as `naturalRecordLength()` of the customers layout. Together with the mark, that leaves room for the third record the header counts, and the mark stands where record 3 should begin.

Two cases damage both tables in one run. In the first, each file is cut in the middle of a record, so three of five products and one of two customers are read. In the second, the products header counts 9 for three records while the customers header counts 2 for three. The two errors go in opposite directions, so the two warnings differ in wording as well as in path, and a mix-up between the files cannot pass.

The test of files that cannot be opened gets two more customers cases, next to the one whose first field runs past its record. One file holds only four bytes and must be refused as `not a dBASE table`. The other is cut at 100 bytes, inside its descriptors. The builder gives customers 71 fields, so the header length is 32 + 32 * 71 + 1 = 2305, and that is the number the message must carry. In both cases the three good products are already imported, so the expected value is 3.

All of this assumes that the program opens both tables through the same reader, so that the wording is the same for either file. That is probably so, since the existing customers cases already expect the same phrases as the products ones. No legacy file may change in the new runs either, and the snapshot comparison in the loop covers them without further work. I also add a line to the comment at the top of the file, so that it says where the damage is placed.

@@ -2,6 +2,7 @@
 // that counts more or fewer records than the file holds, damaged field descriptors, an empty
 // file, a file that is no table at all. Each gives the complete records it holds or a clear
 // error at open naming the file, never a crash; and no run ever changes a legacy file's bytes.
+// The damage is in the products table, in the customers table or in both.
 #include <signal.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
   long count(const std::string& table) {
     return std::stol(*store_.scalar("select count(*) from " + table));
   }
+  // Expects on standard error the warning that the header of the legacy file `file` counts what
+  // `warning` says; with an empty `warning`, expects no warning about that file.
+  void expectWarning(const std::string& err, const char* file, const std::string& warning) {
+    const std::string start = "warning: " + (folder_ / file).string() + ": ";
+    if (warning.empty()) {
+      EXPECT_THAT(err, Not(HasSubstr(start)));
+    } else {
+      EXPECT_THAT(err, HasSubstr(start + "the header counts " + warning));
+    }
+  }
 
   TestStore store_{StoreKind::Sqlite, test_support::kNoSeed};
   fs::path folder_, settings_, log_;
@@ -118,9 +129,10 @@
     const char* what;
     std::string productsFile;
     int productsRead;
-    std::string warning;  // after "warning: <path of the file>: the header counts "
+    std::string productsWarning;  // after "warning: <path>: the header counts "; "" for none
     std::string customersFile = text(customers(2).bytes());
     int customersRead = 2;
+    std::string customersWarning = "";  // the same for the customers file
   } cases[] = {
       {"cut in the middle of the fourth record",
        text(products(5).endMarker(false).bytes()).substr(0, header + 3 * record + record / 2), 3,
@@ -143,12 +155,49 @@
                 .headerCount(4)
                 .bytes()),
        3, "4 records but an end-of-file mark stands where record 4 should begin; reading 3"},
-      {"customers cut in the middle of their second record", text(products(1).bytes()), 1,
-       "2 records but the file holds only 1 complete ones; reading 1",
+      {"customers cut in the middle of their second record", text(products(1).bytes()), 1, "",
        text(customers(2).endMarker(false).bytes())
            .substr(0, DbfBuilder::customers().naturalHeaderLength() +
                           DbfBuilder::customers().naturalRecordLength() * 3 / 2),
-       1},
+       1, "2 records but the file holds only 1 complete ones; reading 1"},
+      {"customers cut one byte short of the end", text(products(1).bytes()), 1, "",
+       text(customers(2).endMarker(false).bytes())
+           .substr(0, DbfBuilder::customers().naturalHeaderLength() +
+                          DbfBuilder::customers().naturalRecordLength() * 2 - 1),
+       1, "2 records but the file holds only 1 complete ones; reading 1"},
+      {"customers header counts more records than the file holds", text(products(1).bytes()), 1, "",
+       text(customers(2).headerCount(9).bytes()), 2,
+       "9 records but the file holds only 2 complete ones; reading 2"},
+      {"customers header counts a huge number of records", text(products(1).bytes()), 1, "",
+       text(customers(2).headerCount(0x7FFFFFFF).bytes()), 2,
+       "2147483647 records but the file holds only 2 complete ones; reading 2"},
+      {"customers header counts fewer records than the file holds", text(products(1).bytes()), 1,
+       "", text(customers(3).headerCount(2).bytes()), 2,
+       "2 records but the file has room for 3; reading the 2 it counts"},
+      {"customers header counts no record at all", text(products(1).bytes()), 1, "",
+       text(customers(2).headerCount(0).bytes()), 0,
+       "0 records but the file has room for 2; reading the 0 it counts"},
+      // The bytes after the mark fill a whole record, so that the file has room for the third.
+      {"end-of-file mark where a counted customer begins", text(products(1).bytes()), 1, "",
+       text(customers(2)
+                .endMarker(false)
+                .trailing("\x1A" +
+                          std::string(DbfBuilder::customers().naturalRecordLength(), 'z'))
+                .headerCount(3)
+                .bytes()),
+       2, "3 records but an end-of-file mark stands where record 3 should begin; reading 2"},
+      {"both tables cut in the middle of a record",
+       text(products(5).endMarker(false).bytes()).substr(0, header + 3 * record + record / 2), 3,
+       "5 records but the file holds only 3 complete ones; reading 3",
+       text(customers(2).endMarker(false).bytes())
+           .substr(0, DbfBuilder::customers().naturalHeaderLength() +
+                          DbfBuilder::customers().naturalRecordLength() * 3 / 2),
+       1, "2 records but the file holds only 1 complete ones; reading 1"},
+      {"products header counts too many records, customers header too few",
+       text(products(3).headerCount(9).bytes()), 3,
+       "9 records but the file holds only 3 complete ones; reading 3",
+       text(customers(3).headerCount(2).bytes()), 2,
+       "2 records but the file has room for 3; reading the 2 it counts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +209,8 @@
 
     const faults::CliOutcome outcome = run();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const char* const damaged = c.customersRead < 2 ? "CFA2010.DBF" : "cfa1010.DBF";
-    EXPECT_THAT(outcome.err, HasSubstr("warning: " + (folder_ / damaged).string() +
-                                       ": the header counts " + c.warning));
+    expectWarning(outcome.err, "cfa1010.DBF", c.productsWarning);
+    expectWarning(outcome.err, "CFA2010.DBF", c.customersWarning);
     EXPECT_THAT(logLines(), ElementsAreArray(completeLog(c.productsRead, c.customersRead)));
     EXPECT_EQ(count("lj_produtos"), c.productsRead);
     EXPECT_EQ(count("clientes"), c.customersRead);
@@ -204,6 +252,11 @@
          return file;
        }(),
        "CFA2010.DBF: record length", 3},
+      {"customers file shorter than a header after good products", good, "\x03\x7c\x01\x1f",
+       "CFA2010.DBF: not a dBASE table", 3},
+      {"customers file cut inside its field descriptors after good products", good,
+       text(customers(1).bytes()).substr(0, 100),
+       "CFA2010.DBF: header length 2305 runs past the end of the file (100 bytes)", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
